FingerprintGetDirectionFloat lets every block vote equally when it averages directions. A flat background block has no ridge direction, yet it pulls direction8 and direction16 as hard as a block with clear ridges, so directions near the edge of a print are skewed.

Let callers set the gradient strength a block needs to count in those two averages, through the so far unused argument after smoothWindow. Passing 0 must give today's results. Where no block near a position is strong enough, the direction should be 0. orientGrad and the returned products and differences stay as they are.

The weakness is in smoothDirection. It turns each doubled angle into a unit vector, box-sums the cosines and sines, and takes half the angle of the sum. A unit vector has length 1 whatever the block looks like, so the average has no notion of how much evidence is behind an angle. A block whose summed products and differences are both 0 still gets an angle from pointAngles, most likely 0, and then votes for it with full weight.

Consider a 3 x 3 window of blocks, as used for direction16, at the edge of a print. Four blocks have a doubled angle of 121 degrees, and five are flat with angle 0. Today the cosines add up to about 2.94 and the sines to about 3.43. The angle of that vector is about 49.4 degrees, so the direction written is 24. The ridges themselves run at 60. If the flat blocks are left out, the sums are about -2.06 and 3.43, the angle is 121 degrees again, and the direction is 60.

FingerprintGetDirectionFloat already has a place for this setting: the uint8_t after smoothWindow has no name and is never read. The example program, the fuzz target and the argument test pass 0 there. If 0 means that every block counts, those calls keep their results and no signature changes. I still have to check how the public header describes this argument, because its text may need a follow-up.

The strength can be measured from data that is already there. For one sample, the vector (2 gx gy, gy^2 - gx^2) has the length gx^2 + gy^2, the square of the gradient. The box sum of these vectors is long only when the gradients in the window are both strong and aligned. I therefore define the argument as a gradient: a block counts when its summed vector is at least as long as that of a full window whose samples all have this gradient along one direction.

I considered weighting each vector by its length instead of using a cut. That would need no argument, but it would change every result for existing callers, and a single high-contrast scratch could outweigh all its neighbours. A cut with an explicit minimum keeps the unit vectors for blocks that do count.

The comparison can be exact. With minimum g and window side s, the least length is g * g * s * s, and I compare squares to avoid a square root. The largest case, g and s both 255, gives 255^8, which is below 2^64. On the other side, two squared int32 sums add up to at most 2^63, which overflows a signed 64-bit sum but fits an unsigned one. Integer arithmetic also keeps the decision the same on every processor. The side has to be 2 * (window >> 1) + 1, because the box sums treat a window of 4 like 5.

As a concrete case, a minimum of 8 with a smoothWindow of 15 gives a least length of 64 * 225 = 14400, squared 207360000. A block with products 9000 and differences 12000 has the squared length 225000000 and counts. One with -3000 and 4000 has 25000000 and is left out. Today both vote with the same weight.

blockAngles is where both sums of a block are at hand, so the marking belongs there, next to pointAngles and in the same batches. Angles and marks must then travel together, which is a good reason to hold them in one small struct. The marks are uint16 so that the existing box sum can count them in place. They are allocated only for a minimum above 0, so a call with 0 needs no extra memory and skips the additional loops.

Inside smoothDirection, a block that does not count has its cosine and sine set to zero before the sums. Adding and subtracting zero does not disturb the running sums of its neighbours. A window without any counted block needs separate care. The float sums are running sums, so after unit vectors have entered and left, a tiny rounding residue can remain, and its angle would be noise. Summing the marks over the same window shows exactly where nothing counted, and there I set the vector to (1, 0), which gives direction 0.

Direction 0 is a choice, since it is also a legitimate direction. A separate marker value would be clearer, but readers of these fields probably expect degrees and might not handle one. A caller who needs to tell the two cases apart can read the returned products and differences, which the setting does not touch.

The 16-sample grid may have one column or row more than the image has whole blocks of 8 samples. makeField16 fills those by repeating the neighbouring angle. The marks need the same treatment: otherwise a repeated block would keep a mark of 0, and a strong angle at the edge would count once instead of twice. I move the two copies into a template that works on either sample type. The column copy stays before the row copy, so the bottom-right block is still filled from the value above it.

orientGrad stays out of this. It is computed from the unsmoothed directions, which makeFields8 takes from the angles before any averaging. Blocks below the minimum still get an angle, so the raw directions and their change do not depend on the new argument. Extending the rule to the change would raise a different question, namely what the change between a ridge block and a flat one should be.

Two consequences follow. The least length uses the full window area, while the box sums are cut at the image border, so blocks near the border need somewhat stronger gradients to count. A very high minimum can exclude every block. Then both direction fields are 0 throughout and the call still succeeds, because no value of the argument is invalid.

Tests should pin down that 0 gives today's fields on a picture that is half ridges and half flat. With a minimum of 1, a ridge block beside the flat half should keep the ridge direction. A fully flat picture with a nonzero minimum should give zeros and KELM_IMAGE_OK. orientGrad, products and differences should match between a call with 0 and one with a nonzero minimum. Finally, a size whose 16-sample grid has an extra column and row should show that the repeated blocks count like their neighbours.

@@ -40,8 +40,35 @@
   Buffer<std::int16_t> direction16;
 };
 
-// Averages doubled angles (radians) as vectors over a box and writes directions in degrees.
-std::int32_t smoothDirection(const float *angles, std::int16_t *directions, std::uint8_t window, const Grid &grid) {
+// What is read from the summed products at the centre of every block of a grid.
+struct Blocks {
+  Buffer<float> angles;           // doubled, in radians
+  Buffer<std::uint16_t> counted;  // 1 where the block counts in the averages, else 0; null when every block counts
+};
+
+// The marks are needed only when a block can fall short of `least`. Everything starts as 0.
+bool allocateBlocks(Blocks *blocks, std::size_t n, std::uint64_t least) {
+  blocks->angles = allocateZeroed<float>(n);
+  if (least != 0) {
+    blocks->counted = allocateZeroed<std::uint16_t>(n);
+  }
+  return blocks->angles && (least == 0 || blocks->counted);
+}
+
+// The squared length that a block's summed vector (2 gx gy, gy^2 - gx^2) needs for the block to count. The vector of
+// one sample is as long as its squared gradient, so this is the sum over a full window of samples that all have the
+// gradient `minimumGradient` along one direction. 0 lets every block count.
+std::uint64_t leastSquaredLength(std::uint8_t minimumGradient, std::uint8_t window) {
+  // The box sums cover an odd number of samples along each axis: a window of 4 acts like 5. The largest result is
+  // 255^8, which is below 2^64.
+  const std::uint64_t side = 2 * (std::uint64_t{window} >> 1) + 1;
+  const std::uint64_t length = std::uint64_t{minimumGradient} * minimumGradient * side * side;
+  return length * length;
+}
+
+// Averages doubled angles (radians) as vectors over a box and writes directions in degrees. Blocks that do not count
+// are left out, and the direction is 0 where the box holds no other. The marks in `blocks` are overwritten.
+std::int32_t smoothDirection(Blocks *blocks, std::int16_t *directions, std::uint8_t window, const Grid &grid) {
   const std::size_t n = grid.count();
   const Buffer<float> cosines = allocate<float>(n);
   const Buffer<float> sines = allocate<float>(n);
@@ -50,18 +77,47 @@
   }
   // Unit vectors are summed instead of angles so that the wrap is handled. Doubled angles just
   // below pi and just above -pi average to about pi, not to 0.
-  cosinesAndSines(cosines.get(), sines.get(), angles, n);
+  cosinesAndSines(cosines.get(), sines.get(), blocks->angles.get(), n);
+  std::uint16_t *const counted = blocks->counted.get();
+  for (std::size_t i = 0; counted != nullptr && i < n; ++i) {
+    if (counted[i] == 0) {
+      cosines[i] = 0.0F;
+      sines[i] = 0.0F;
+    }
+  }
   // A failed box sum is reported as missing memory. The sums overwrite their inputs in place.
   if (imageLocalSum(cosines.get(), cosines.get(), grid.rows, grid.cols, window, window) != 0 ||
-      imageLocalSum(sines.get(), sines.get(), grid.rows, grid.cols, window, window) != 0) {
-    return KELM_IMAGE_NO_MEMORY;
+      imageLocalSum(sines.get(), sines.get(), grid.rows, grid.cols, window, window) != 0 ||
+      (counted != nullptr && imageLocalSum(counted, counted, grid.rows, grid.cols, window, window) != 0)) {
+    return KELM_IMAGE_NO_MEMORY;
+  }
+  // The running float sums may keep a rounding residue where no block of the box counts. Its angle
+  // would be noise, so it is replaced by the vector of direction 0.
+  for (std::size_t i = 0; counted != nullptr && i < n; ++i) {
+    if (counted[i] == 0) {
+      cosines[i] = 1.0F;
+      sines[i] = 0.0F;
+    }
   }
   halfPointAngles(directions, sines.get(), cosines.get(), n);
   return KELM_IMAGE_OK;
 }
 
-// The doubled angle at the centre of every block of `step` samples, into rows of `stride` angles.
-void blockAngles(float *angles, std::size_t stride, const Products &sums, const Grid &image, int step) {
+// Marks with 1 the vectors whose squared length is at least `least`, the others with 0.
+void markCounted(std::uint16_t *counted, const std::int32_t *products, const std::int32_t *differences, std::size_t n,
+                 std::uint64_t least) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Each square is at most 2^62. Their sum can reach 2^63, which only the unsigned type holds.
+    const std::int64_t p = products[i];
+    const std::int64_t d = differences[i];
+    counted[i] = static_cast<std::uint64_t>(p * p) + static_cast<std::uint64_t>(d * d) >= least ? 1 : 0;
+  }
+}
+
+// The doubled angle at the centre of every block of `step` samples, and whether the block counts, into rows of
+// `stride` blocks.
+void blockAngles(Blocks *blocks, std::size_t stride, const Products &sums, const Grid &image, int step,
+                 std::uint64_t least) {
   std::int32_t products[kBlocksTogether];
   std::int32_t differences[kBlocksTogether];
   const int cols = image.cols / step;
@@ -78,8 +134,11 @@
         products[k] = sums.products[centre];
         differences[k] = sums.differences[centre];
       }
-      pointAngles(angles + static_cast<std::size_t>(b) * stride + static_cast<std::size_t>(first), products,
-                  differences, static_cast<std::size_t>(count));
+      const std::size_t at = static_cast<std::size_t>(b) * stride + static_cast<std::size_t>(first);
+      pointAngles(blocks->angles.get() + at, products, differences, static_cast<std::size_t>(count));
+      if (blocks->counted) {
+        markCounted(blocks->counted.get() + at, products, differences, static_cast<std::size_t>(count), least);
+      }
     }
   }
 }
@@ -160,20 +219,20 @@
   return samples;
 }
 
-std::int32_t makeFields8(Fields *fields, const Grid &image) {
+std::int32_t makeFields8(Fields *fields, const Grid &image, std::uint64_t least) {
   const Grid grid = {image.rows / 4, image.cols / 4};
   const std::size_t n = grid.count();
-  const Buffer<float> angles = allocate<float>(n);
+  Blocks blocks = {};
   const Buffer<std::int16_t> unsmoothed = allocate<std::int16_t>(n);
   fields->direction8 = allocate<std::int16_t>(n);
-  if (!angles || !unsmoothed || !fields->direction8) {
+  if (!allocateBlocks(&blocks, n, least) || !unsmoothed || !fields->direction8) {
     return KELM_IMAGE_NO_MEMORY;
   }
   // The doubled angles are used twice. Halved, they give the raw directions whose change is
-  // measured. Averaged as vectors, they give direction8.
-  blockAngles(angles.get(), static_cast<std::size_t>(grid.cols), fields->sums, image, 4);
-  halfAngles(unsmoothed.get(), angles.get(), n);
-  if (smoothDirection(angles.get(), fields->direction8.get(), 5, grid) != 0) {
+  // measured, for every block. Averaged as vectors over the blocks that count, they give direction8.
+  blockAngles(&blocks, static_cast<std::size_t>(grid.cols), fields->sums, image, 4, least);
+  halfAngles(unsmoothed.get(), blocks.angles.get(), n);
+  if (smoothDirection(&blocks, fields->direction8.get(), 5, grid) != 0) {
     return KELM_IMAGE_NO_MEMORY;
   }
   fields->orientGrad = orientationChange(unsmoothed.get(), grid);
@@ -181,30 +240,40 @@
 }
 
 // The image may end one column or row of blocks early; the last one of the grid repeats its neighbour then.
-std::int32_t makeField16(Fields *fields, const Grid &image, const Grid &grid) {
+template <typename Sample>
+void repeatLast(Sample *samples, const Grid &image, const Grid &grid) {
   const std::size_t cols = static_cast<std::size_t>(grid.cols);
   const std::size_t n = grid.count();
-  fields->direction16 = allocate<std::int16_t>(n);
-  const Buffer<float> angles = allocateZeroed<float>(n);
-  if (!fields->direction16 || !angles) {
-    return KELM_IMAGE_NO_MEMORY;
-  }
-  blockAngles(angles.get(), cols, fields->sums, image, 8);
-  // When the grid has one more column than there are whole blocks, each row's last angle copies
-  // the angle to its left. fits guarantees at least two columns in that case.
+  // When the grid has one more column than there are whole blocks, each row's last sample copies
+  // the sample to its left. fits guarantees at least two columns in that case.
   if (grid.cols > image.cols / 8) {
     for (std::size_t end = cols; end <= n; end += cols) {
-      angles[end - 1] = angles[end - 2];
+      samples[end - 1] = samples[end - 2];
     }
   }
   // This copy runs after the column copy, so the bottom-right block takes the already copied value
   // above it.
   if (grid.rows > image.rows / 8) {
     for (std::size_t i = n - cols; i < n; ++i) {
-      angles[i] = angles[i - cols];
-    }
-  }
-  return smoothDirection(angles.get(), fields->direction16.get(), 3, grid);
+      samples[i] = samples[i - cols];
+    }
+  }
+}
+
+std::int32_t makeField16(Fields *fields, const Grid &image, const Grid &grid, std::uint64_t least) {
+  const std::size_t n = grid.count();
+  fields->direction16 = allocate<std::int16_t>(n);
+  Blocks blocks = {};
+  if (!fields->direction16 || !allocateBlocks(&blocks, n, least)) {
+    return KELM_IMAGE_NO_MEMORY;
+  }
+  blockAngles(&blocks, static_cast<std::size_t>(grid.cols), fields->sums, image, 8, least);
+  // A repeated block counts exactly when its neighbour does.
+  repeatLast(blocks.angles.get(), image, grid);
+  if (blocks.counted) {
+    repeatLast(blocks.counted.get(), image, grid);
+  }
+  return smoothDirection(&blocks, fields->direction16.get(), 3, grid);
 }
 
 // A repeated row or column needs a neighbour to repeat.
@@ -218,9 +287,11 @@
 }  // namespace
 }  // namespace kelm::image
 
+// Blocks whose gradients are weaker than minimumGradient, in units of the Sobel derivatives, are left out of the
+// averages in direction8 and direction16. With 0 every block counts. The other results do not depend on it.
 int32_t FingerprintGetDirectionFloat(const uint8_t *image, uint16_t height, uint16_t width, uint16_t fullHeight,
-                                     uint16_t fullWidth, uint8_t smoothWindow, uint8_t, int32_t **products,
-                                     int32_t **differences, FingerprintBlockField *direction8,
+                                     uint16_t fullWidth, uint8_t smoothWindow, uint8_t minimumGradient,
+                                     int32_t **products, int32_t **differences, FingerprintBlockField *direction8,
                                      FingerprintBlockField *orientGrad, FingerprintBlockField *direction16) {
   using namespace kelm::image;
   const Grid size = {height, width};
@@ -239,8 +310,9 @@
   // The steps run in this order because both field makers read the summed products. The first
   // failure stops the rest, and nothing is passed to the caller.
   Fields fields = {};
-  if (makeProducts(&fields.sums, image, size, smoothWindow) != 0 || makeFields8(&fields, size) != 0 ||
-      makeField16(&fields, size, grid16) != 0) {
+  const std::uint64_t least = leastSquaredLength(minimumGradient, smoothWindow);
+  if (makeProducts(&fields.sums, image, size, smoothWindow) != 0 || makeFields8(&fields, size, least) != 0 ||
+      makeField16(&fields, size, grid16, least) != 0) {
     return KELM_IMAGE_NO_MEMORY;
   }
   *products = fields.sums.products.release();
